The CD saving tests should pin down which files get opened for editing when a run does not save every track. A track that fails on a bad sector, or whose existing file is kept, must not be opened, while the tracks written beside it must be. When opening is not requested, a saved track or range must stay unopened. Otherwise a user could be shown a missing or stale file.

The failing-sector test saves three checked tracks, one of which cannot be read, and expects a count of 2. It calls Save with only the folder, the replacement index and the overwrite flag. The fixture's Save defaults openFiles to false, so this run says nothing about opening. That is a gap, because SaveCDTracks promises to open each saved file, and a partly failed run is where "each saved file" and "each checked track" differ. If the program walked the checked tracks instead of the written ones, it would ask for 曲目 02.wav, which does not exist after the failure, and this test would still pass.

The fixture already has what I need: Opened installs itself as the main window's services and records each path given to OpenSound. I create one in the failing-sector test and pass true for openFiles. The count stays 2, and opened.paths must equal the paths of 曲目 01.wav and 曲目 03.wav, in that order. Comparing the whole vector is better than checking that the second path is absent, because it also catches a missing, repeated or reordered opening.

A kept target is a different case, since a file of that name does exist and opening it would succeed while showing old content. I give it a test of its own, which starts with the text "keep" in 曲目 02.wav and overwrite off. The first run asks for opening, saves 2 tracks and must record only the first and third paths. With the second path wrongly included the vector would have three elements, and the comparison would fail.

The same test then covers the opposite direction. After the first run only the second track should still be checked, so a run with overwrite on and no request for opening saves 1 file. I compare its samples with Slice(1), so that an unchanged list cannot be explained by nothing having been written. A range from the start of the first track to the start of the second follows, also with opening off. Its samples must equal Slice(0), the Save As dialog must have run once, and no error may be recorded. After both saves opened.paths must still equal the two paths of the first run. Keeping one Opened object through all three saves makes each later comparison cover everything opened so far.

I considered turning opening on in more of the existing tests, but a case where a file is written and deliberately left unopened needs openFiles false together with a recorder, and one sequence shows that contrast most clearly. The jitter stays 0, because drive correction is not the subject here. The existing checks in the failing-sector test remain, and the new expectations rest on the documented meaning of openFiles, so the program itself should need no change.

@@ -63,7 +63,10 @@
     const int64_t bad = static_cast<int64_t>(tracks_[1].Start * 75 + 0.5) + 200;
     drives_.State->BadSectors[bad] = -1;
     const std::string folder = NewFolder("failing");
-    EXPECT_EQ(Save({folder, 0, false}), 2);
+    Opened opened;
+    EXPECT_EQ(Save({folder, 0, false}, true), 2);
+    // The failed track has no file to open for editing.
+    EXPECT_EQ(opened.paths, (std::vector<std::string>{folder + "曲目 01.wav", folder + "曲目 03.wav"}));
     EXPECT_FALSE(tracks_[0].Checked);
     EXPECT_TRUE(tracks_[1].Checked);
     EXPECT_FALSE(tracks_[2].Checked);
@@ -169,6 +172,34 @@
     EXPECT_EQ(lines.back(), "错误：0，警告：0");
 }
 
+// A run opens for editing what it has written, not a target it kept; saved without asking for that, neither a track
+// nor a range is opened.
+TEST_F(CDSaving, OnlyWrittenFilesAreOpenedAndOnlyWhenAsked)
+{
+    Blocks(12, 3, 0);
+    const std::string folder = NewFolder("opening");
+    std::ofstream(folder + "曲目 02.wav") << "keep";
+    const std::vector<std::string> written = {folder + "曲目 01.wav", folder + "曲目 03.wav"};
+    Opened opened;
+    ASSERT_EQ(Save({folder, 0, false}, true), 2);
+    EXPECT_EQ(opened.paths, written);
+
+    // The kept target is replaced now, but not opened.
+    ASSERT_EQ(Save({folder, 0, true}), 1);
+    EXPECT_TRUE(Samples(folder + "曲目 02.wav") == Slice(1));
+    EXPECT_EQ(opened.paths, written);
+
+    // The same for a range, here the whole first track.
+    const std::string path = ScratchPath("unopened.wav");
+    WaveSaveAs dialog(path);
+    SxTest::RecordingMessages messages;
+    ASSERT_TRUE(SaveCDRange(&owner_, reader_, tracks_, disc_fields, tracks_[0].Start, tracks_[1].Start, false));
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_TRUE(Samples(path) == Slice(0));
+    EXPECT_EQ(opened.paths, written);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 // A dialog closed with Cancel saves nothing.
 TEST_F(CDSaving, CancelSavesNothing)
 {
